The save-and-load round trip for program files runs on just one part, 72Q574, so chips with a smaller or larger ROM are not covered there. The loaded program is also compared with the original only through the 16-bit total checksum, which can miss differences that cancel out. Please run the round trip for both .chx and .cbn on parts with 1K, 2K and 4K words, and check every program word and EEPROM byte of the device against the original. A mismatch should name the first word or byte that differs, so that a failure can be read without comparing whole file images.

The round-trip test saves a random program under eight typed names and loads each file into a second workspace. Both workspaces come from `FreshWorkspace("72Q574")`, so all eight names exercise the same ROM and EEPROM size. The loop that fills the program already runs to `original->RomBytes / 2`, so the body does not depend on that part. Only the two literals tie the test to it.

The second weakness is what gets compared. `loaded->Status.TotalChecksum` is checked against the original's, and `ProgramFileBytes` of the loaded workspace is checked against the file on disk. The second check never looks at the original: it shows that saving the loaded contents again gives the same file, not that the file held the right contents. The only link back to the original is therefore a checksum of four hex digits.

Take a saver that clears bit 13 of a word. If it does so to eight words that had the bit set, their values drop by 8 times 0x2000, which is 0x10000, and a 16-bit sum of word values does not change. The loaded workspace then holds the damaged words, and saving it again clears bits that are already clear, so the bytes match the file. The present checks can pass, assuming the checksum adds words by value. With a direct comparison, an original word of 0x2005 that comes back as 0x0005 is reported as 0005h, not 2005h, and the count is 8.

EEPROM has the same gap. If two bytes 0x10 and 0x30 were both stored as 0x20, their sum would stay 0x40, and a second save would repeat the same two bytes. Comparing byte by byte names the first of the pair. Neither fault is one I know to exist in the program; they show what the test cannot tell apart today.

I put the comparison in a small helper, `ExpectSameProgramAndEeprom`, rather than comparing the two `ProgramMemory` arrays. An array comparison would also cover bytes above `RomBytes`, which the saved file does not carry for this purpose, and its failure output would be a long run of raw halves. Reading through `WordAt` gives values under the workspace's word model, and `WordToHex` and `ByteToHex` from the checksum header already print them in the usual form. The helper first asserts that `RomBytes` and `EepromSize` agree, because comparing words of two different devices means nothing.

The helper counts all differences but describes only the first. One wrong bit and a shifted image look very different by their count, while thousands of separate `EXPECT_EQ` failures would bury the useful line. Program memory and EEPROM are counted separately, so a failure in one does not hide the state of the other.

For the devices I add a column to the existing table instead of looping over the whole catalogue for every name. The names and the devices are mostly independent, so crossing them would multiply the work for little gain. It is enough that each format meets each ROM size: 72Q520 has 1K words, 72Q574 has 2K and 72Q580 has 4K. The .chx rows a, c and e cover the three sizes, and so do the .cbn rows b, d and g. The remaining .chx rows f and v1.dir/h stay on 72Q574.

I choose 72Q520 for the 1K size on purpose, not 31Q520. `FreshWorkspace` runs `ResetData` for every part except the first catalogue entry, which is 31Q520. That part keeps its creation defaults, and its option words have then probably not been through the option model yet. Option words count in the total checksum, and loading a file blanks them and redraws the option summary. The checksum comparison could therefore fail on 31Q520 for a reason unrelated to the program file.

A mistyped part number could quietly leave a workspace on another device, and the row would then test the wrong size. So each row also states its ROM size in bytes, and the test asserts it right after creating the original: 2048, 4096 or 8192. These follow from the last word addresses 3FFh, 7FFh and FFFh in the catalogue. The trace text gains the part name as well, since the typed name alone no longer tells which device failed.

Every existing check stays, including the file-byte comparison, which still pins that a second save is stable. The random words are masked with 0x3FFF, which fits the 14-bit words of these three parts, so a correct save and load should return each of them exactly. The seeds still count up from 11 per row, so a failing row can be repeated. The test's comment also has to say that both formats run on the three ROM sizes.

@@ -6,6 +6,37 @@
 
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// Fails the test unless actual holds the program words and EEPROM bytes of expected.
+// Counts those that differ and names the first, program memory and EEPROM apart.
+void ExpectSameProgramAndEeprom(const Workspace& expected, const Workspace& actual)
+{
+    ASSERT_EQ(actual.RomBytes, expected.RomBytes);
+    ASSERT_EQ(actual.EepromSize, expected.EepromSize);
+    uint32_t differing = 0;
+    std::string first;
+    for (uint32_t w = 0; w < expected.RomBytes / 2; ++w) {
+        const uint32_t want = WordAt(expected, w);
+        const uint32_t got = WordAt(actual, w);
+        if (got == want || differing++ > 0) continue;
+        first = "word " + WordToHex(w) + "h is " + WordToHex(got) + "h, not " + WordToHex(want) + "h";
+    }
+    EXPECT_EQ(differing, 0u) << "program memory: " << first;
+
+    differing = 0;
+    first.clear();
+    for (uint32_t i = 0; i < expected.EepromSize; ++i) {
+        const uint8_t want = expected.EepromBuffer[i];
+        const uint8_t got = actual.EepromBuffer[i];
+        if (got == want || differing++ > 0) continue;
+        first = "byte " + WordToHex(i) + "h is " + ByteToHex(got) + "h, not " + ByteToHex(want) + "h";
+    }
+    EXPECT_EQ(differing, 0u) << "EEPROM: " << first;
+}
+
+}  // namespace
 
 // A 7-bit device of 16 words and 4 EEPROM bytes (the blank word is written as FF 3F,
 // not left out), and 16-bit words in 8-bit halves where FFFF words split the record.
@@ -51,6 +82,7 @@
 
 // The saved file's extension and format always agree (the loader goes by the
 // extension), and every saved file loads back as it was and saves to the same bytes.
+// Both formats are tried on devices of 1K, 2K and 4K words.
 TEST(ProgramRoundTrip, RandomProgramWithEepromComesBackUnderTheChosenName)
 {
     const struct {
@@ -58,21 +90,28 @@
         int FilterIndex;     // 1 ".chx", 2 ".cbn"
         const char* SavedAs;
         SaveFormat Format;
+        const char* Device;
+        uint32_t RomBytes;   // of that device: a mistyped part must not pass as another one
     } cases[] = {
-        {"a", 1, "a.chx", SaveFormat::Chx},         {"b", 2, "b.cbn", SaveFormat::Cbn},
-        {"c.chx", 2, "c.chx", SaveFormat::Chx},     {"d.cbn", 1, "d.cbn", SaveFormat::Cbn},
-        {"e.CHX", 2, "e.CHX", SaveFormat::Chx},     {"f.txt", 1, "f.txt.chx", SaveFormat::Chx},
-        {"g.hex", 2, "g.hex.cbn", SaveFormat::Cbn}, {"v1.dir/h", 1, "v1.dir/h.chx", SaveFormat::Chx},
+        {"a", 1, "a.chx", SaveFormat::Chx, "72Q520", 2048},
+        {"b", 2, "b.cbn", SaveFormat::Cbn, "72Q520", 2048},
+        {"c.chx", 2, "c.chx", SaveFormat::Chx, "72Q574", 4096},
+        {"d.cbn", 1, "d.cbn", SaveFormat::Cbn, "72Q574", 4096},
+        {"e.CHX", 2, "e.CHX", SaveFormat::Chx, "72Q580", 8192},
+        {"f.txt", 1, "f.txt.chx", SaveFormat::Chx, "72Q574", 4096},
+        {"g.hex", 2, "g.hex.cbn", SaveFormat::Cbn, "72Q580", 8192},
+        {"v1.dir/h", 1, "v1.dir/h.chx", SaveFormat::Chx, "72Q574", 4096},
     };
     TempDir dir;
     std::filesystem::create_directory(dir.File("v1.dir"));
     uint32_t seed = 11;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(std::string(c.Typed) + " on " + c.Device);
         const SaveTarget target = SaveTargetFor(dir.File(c.Typed), c.FilterIndex);
         EXPECT_EQ(target.Path, dir.File(c.SavedAs));
         EXPECT_EQ(target.Format, c.Format);
-        auto original = FreshWorkspace("72Q574");
+        auto original = FreshWorkspace(c.Device);
+        ASSERT_EQ(original->RomBytes, c.RomBytes);
         std::mt19937 rng(seed++);
         for (uint32_t w = 0; w < original->RomBytes / 2; ++w) SetWord(*original, w, rng() & 0x3FFF);
         for (uint32_t i = 0; i < original->EepromSize; ++i) original->EepromBuffer[i] = static_cast<uint8_t>(rng());
@@ -80,9 +119,10 @@
         RecordingNotifier n;
         ASSERT_TRUE(SaveProgramMemory(*original, target.Path, target.Format, n));
 
-        auto loaded = FreshWorkspace("72Q574");
+        auto loaded = FreshWorkspace(c.Device);
         const FileCommandResult r = Load(*loaded, target.Path, n);
         EXPECT_TRUE(n.Prompts.empty()) << n.LastText();
+        ExpectSameProgramAndEeprom(*original, *loaded);
         EXPECT_EQ(loaded->Status.TotalChecksum, original->Status.TotalChecksum);
         EXPECT_EQ(r.MemoryCaption.value_or(""), target.Path);
         EXPECT_EQ(ProgramFileBytes(*loaded, target.Format), ReadBytes(target.Path));   // program and EEPROM as saved
